App::open_uri can launch a folder given as a file:// address, but a plain absolute path such as "/home/u/My Files" goes to the desktop's default handler unconverted, although that handler expects an address. Callers should be able to pass an absolute path and have it open.

Without an opener, App::open_uri hands its argument straight to g_app_info_launch_default_for_uri, which expects a URI. An absolute path has no scheme, so GLib has nothing to choose a handler by and probably returns an error, which reaches the caller as the unexpected message. Today a caller therefore has to build a file:// address first, as the command table does with file_uri(path) before it calls open_uri. The conversion belongs here, because this function already talks to GLib and the rule is the same for whoever passes a path.

I put the conversion in a small helper, launch_uri, and let g_filename_to_uri do the encoding. Simply prefixing "file://" would go wrong for names that contain a space, "%" or "#", since those characters must be percent-encoded. The helper converts when g_path_is_absolute says yes. An address begins with its scheme rather than a slash, so it is returned unchanged, and so is a relative path, because guessing a base folder for it would be a new policy. With "/home/u/My Files", GLib receives that same text today and will receive "file:///home/u/My%20Files". With "file:///home/u/Notes" it receives the identical string before and after, so nothing is encoded twice.

The configured opener is a separate question. It replaces the default handler entirely and receives the caller's string, and I keep that: the conversion happens after the opener check, so an existing opener that handles paths in its own way sees no difference. The g_filename_to_uri result is allocated by GLib, so I copy it into a std::string and free it. If it is ever null, the helper falls back to the original text, and the existing GError branch reports whatever GLib makes of it. A path that does not exist still gets its result from GLib, now for a proper file address.

A test with an opener should pin down that "/home/u/My Files" arrives there unencoded. The default route launches a real desktop handler, so it probably needs a manual check or a registered test handler. The useful cases there are a path with a space, a path with "%", which must become "%25", and a ready-made file:// address that must pass through untouched.

@@ -20,6 +20,17 @@
 constinit desktop::log::Target logger{"desktop"};
 
 using json = nlohmann::json;
+
+// What GLib is asked to open for `target`: an absolute path becomes its file:// address, with the
+// characters an address cannot hold percent-encoded. Anything else is returned as it is.
+std::string launch_uri(const std::string& target) {
+  if (!g_path_is_absolute(target.c_str())) return target;
+  char* uri = g_filename_to_uri(target.c_str(), nullptr, nullptr);
+  if (!uri) return target;
+  std::string out = uri;
+  g_free(uri);
+  return out;
+}
 
 }  // namespace
 
@@ -211,10 +222,13 @@
 }
 
 std::expected<void, std::string> App::open_uri(const std::string& uri) {
-  // An opener, when set, replaces the desktop's default handler entirely, errors included.
+  // An opener, when set, replaces the desktop's default handler entirely, errors included. It gets
+  // the caller's text unchanged, also when that is a path.
   if (impl_->opener) return impl_->opener(uri);
+  // The default handler expects an address, so an absolute path is converted first.
+  const std::string address = launch_uri(uri);
   GError* error = nullptr;
-  if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) {
+  if (!g_app_info_launch_default_for_uri(address.c_str(), nullptr, &error)) {
     std::string message = error ? error->message : "unknown error";
     if (error) g_error_free(error);
     return std::unexpected(message);
